The system command reads its argument lists while it is already changing the game, and the window design sub-command suffers for it. A design number outside 0..2 still releases the message window, and the load that follows refuses the number, so the player is left without the window that the comment says is kept. Restructure the text area, voice, window design and movie sub-commands so that their arguments are read and checked before the screen or sound changes. An invalid design must leave the window alone, while the design flag still records the number. Valid commands must behave as they do now.

The window design case is where the present structure goes wrong. With two arguments it writes the number into `NormalFlags[kWindowDesignFlag]`, calls `Screen.ReleaseMessageWindow`, and only then passes the number to `Screen.LoadMessageWindow`. That loader accepts window sets 0..2, and for any other number it returns false and changes nothing. The comment says that a design outside 0..2 keeps the window as it is, but by the time the loader refuses the number, the window has already been released.

Take the argument list "14", "7". At present the flag becomes 7, the old window is released, the loader refuses 7, and no message window is loaded. "14", "-1" ends the same way, because -1 cast to `uint32_t` is a huge number. With the new lines the flag still becomes 7 or -1, but the range check fails, so neither the release nor the load runs and the window on screen survives. "14", "2" still stores 2, releases the old window and loads set 2, in that order.

The cause is broader than one missing comparison. Inside one switch, the text area and window design cases test the list length, convert texts and change game state in the same few statements. The lengths appear as bare numbers, such as `n == 9`, `n == 4` and two separate uses of `n == 2`, so the reader has to work out which argument each length allows for. I want the reading to be a step of its own that finishes before the screen or the sound manager is touched.

The text area has the most to read: four corners and four colour bytes. I move that into a file-local `ReadTextArea`, which returns an empty `std::optional` unless the list has exactly nine entries, and otherwise returns the rectangle and the packed colour. The case then only sets `WindowShown`, `MessageMode` and `JoinMode`, copies the two results and calls `Screen.SetTextArea`. For the arguments 10, 20, 310, 120, 255, 128, 0, 64 after the leading "0", both forms give the rectangle (10, 20, 310, 120) and the colour 0x40FF8000. The alpha is still the last argument and still lands in the top byte.

The voice case picks one of two names by a flag and sets a speaker only when the list has four entries. `ReadVoice` takes the list and the flag's value and returns both decisions together, with the speaker as an optional. `ArgAt` stays in use there, because a list that lacks the chosen voice must still give an empty name. With a flag value of 0 the second entry of the list is the voice, and with any other value it is the third. The calls keep their order: `ShowDebugVoice`, then `LoadVoice`, then `SetSpeaker` if there is a speaker. Returning copies of the strings costs little in a script instruction, and the result then does not depend on the lifetime of the list.

The window design and the movie each take a single value, so a reader function for either would only wrap one line. I leave those checks in their cases, with named lengths instead of bare numbers. For the design I convert the text once into a local, store it, and then test it against 0 and a new `kWindowDesignCount` of 3. The constant is signed, so a negative design is rejected by an ordinary comparison with no cast before the test. A movie list of two entries still goes to `PlayMovie`, and one that cannot start is still passed over.

A smaller fix would be to call `LoadMessageWindow` first and release only when it succeeds. That does not work, because the release would then take down the window that had just been loaded. Reading the loader's return value after the release is no better, since the old window is already gone by then. The range has to be known before the release, which means this code must state it. The price is that the limit of three designs now stands here as well as in the loader, so the two have to agree if a fourth design is ever added.

I considered leaving the flag alone for an invalid design and decided against it. A script can read normal flags back, so refusing to store the number would change something that scripts can observe, and the problem here is only the lost window. It still has to be checked how other code that loads a window from this flag treats a bad number, but the value it finds there is the same as today.

The readers go into the anonymous namespace as free functions, so `CGame` gains no members and its header stays as it is. `std::optional` needs its own include. It is a C++17 type, and so is the `std::clamp` that this code already uses, so the language version is not a concern. The local `n` loses its last use and goes away.

Tests should pin the design case first: with a window loaded, designs 3 and -1 must leave it in place while flag 1000 holds the number, and designs 0 and 2 must replace it. For the text area, a list of nine should give the rectangle and colour above, while a list of eight should leave the message mode and the area unchanged. For the voice, both flag values are worth running with three and with four entries, to confirm that the speaker is set only in the second case.

@@ -1,6 +1,7 @@
 // The system command: its first argument picks the text area, the voice chosen by a flag,
 // the chapter comment, the end of a scene replay, the message window's design or a movie.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 
 constexpr uint32_t kVoiceChoiceFlag = 20;
 constexpr uint32_t kWindowDesignFlag = 1000;
+constexpr int32_t kWindowDesignCount = 3;
+
+// Lengths of the argument lists, the sub-command's own number counted.
+constexpr size_t kTextAreaArgCount = 9;
+constexpr size_t kVoiceWithSpeakerArgCount = 4;
+constexpr size_t kWindowDesignArgCount = 2;
+constexpr size_t kMovieArgCount = 2;
 
 uint32_t Byte(const std::string& text) { return static_cast<uint32_t>(ScriptAtoi(text)) & 0xFFu; }
 
@@ -31,22 +39,50 @@
   return std::clamp(ScriptAtoi(text), -kFar, kFar);
 }
 
+// What a sub-command takes from its argument list, read whole before the game changes.
+struct TextAreaArgs {
+  RECT rect;
+  uint32_t color = 0;
+};
+
+struct VoiceArgs {
+  std::string voice;
+  std::optional<std::string> speaker;
+};
+
+// The rectangle and the colour's red, green, blue and alpha; none from a list of another
+// length.
+std::optional<TextAreaArgs> ReadTextArea(const std::vector<std::string>& args) {
+  if (args.size() != kTextAreaArgCount) return std::nullopt;
+  TextAreaArgs area;
+  area.rect = RECT{Corner(args[1]), Corner(args[2]), Corner(args[3]), Corner(args[4])};
+  area.color = Byte(args[8]) << 24 | Byte(args[5]) << 16 | Byte(args[6]) << 8 | Byte(args[7]);
+  return area;
+}
+
+// The first voice for the choice 0, the second for any other; the speaker only from a
+// list that ends with one.
+VoiceArgs ReadVoice(const std::vector<std::string>& args, int32_t choice) {
+  VoiceArgs chosen;
+  chosen.voice = ArgAt(args, choice == 0 ? 1 : 2);
+  if (args.size() == kVoiceWithSpeakerArgCount) chosen.speaker = args[3];
+  return chosen;
+}
+
 }  // namespace
 
 bool CGame::Op_SystemCommand(host::Window* window) {
   std::vector<std::string> args;
   Script.ReadArgs(args);
   if (!TakeExecFlag() || args.empty()) return ContinueScript();
-  const size_t n = args.size();
   switch (ScriptAtoi(args[0])) {
     case SUB_TEXT_AREA:
-      // The rectangle and the colour's red, green, blue and alpha.
-      if (n == 9) {
+      if (const auto area = ReadTextArea(args)) {
         WindowShown = 0;
         MessageMode = 1;
         JoinMode = 3;
-        TextAreaRect = RECT{Corner(args[1]), Corner(args[2]), Corner(args[3]), Corner(args[4])};
-        TextAreaColor = Byte(args[8]) << 24 | Byte(args[5]) << 16 | Byte(args[6]) << 8 | Byte(args[7]);
+        TextAreaRect = area->rect;
+        TextAreaColor = area->color;
         Screen.SetTextArea(window, TextAreaRect.left, TextAreaRect.top, TextAreaRect.right, TextAreaRect.bottom,
                            TextAreaColor, &InputState);
       }
@@ -56,10 +92,10 @@
       Screen.EndTextArea();
       break;
     case SUB_VOICE_BY_FLAG: {
-      const std::string& voice = NormalFlags[kVoiceChoiceFlag] == 0 ? ArgAt(args, 1) : ArgAt(args, 2);
-      ShowDebugVoice(voice);
-      SoundManager.LoadVoice(voice);
-      if (n == 4) SoundManager.SetSpeaker(args[3]);
+      const VoiceArgs chosen = ReadVoice(args, NormalFlags[kVoiceChoiceFlag]);
+      ShowDebugVoice(chosen.voice);
+      SoundManager.LoadVoice(chosen.voice);
+      if (chosen.speaker) SoundManager.SetSpeaker(*chosen.speaker);
       break;
     }
     case SUB_CHAPTER_COMMENT:
@@ -74,16 +110,19 @@
       EnterReplayList(window);
       return false;
     case SUB_WINDOW_DESIGN:
-      if (n == 2) {
-        // A design outside 0..2 keeps the window as it is.
-        NormalFlags[kWindowDesignFlag] = ScriptAtoi(args[1]);
-        Screen.ReleaseMessageWindow(&InputState);
-        Screen.LoadMessageWindow(static_cast<uint32_t>(NormalFlags[kWindowDesignFlag]));
+      if (args.size() == kWindowDesignArgCount) {
+        // The flag takes any number; a design outside 0..2 keeps the window as it is.
+        const int32_t design = ScriptAtoi(args[1]);
+        NormalFlags[kWindowDesignFlag] = design;
+        if (design >= 0 && design < kWindowDesignCount) {
+          Screen.ReleaseMessageWindow(&InputState);
+          Screen.LoadMessageWindow(static_cast<uint32_t>(design));
+        }
       }
       break;
     case SUB_MOVIE:
       // A movie that cannot start is passed over.
-      if (n == 2 && PlayMovie(window, args[1])) return false;
+      if (args.size() == kMovieArgCount && PlayMovie(window, args[1])) return false;
       break;
     default:
       break;
